The AVX-512 colour conversion can only be built for targets that have VBMI, because gathering the pixels relies on a two-source byte permute from that extension. Machines with AVX-512 F, BW and VL but no VBMI therefore cannot use these kernels at all. Add a build option, switched on by defining DIBJPEG_AVX512_NO_VBMI, under which the file needs no VBMI instruction and still produces exactly the same samples for 24- and 32-bit pixels in every MCU layout. Builds that do not define it must keep the byte permute they use today.

The kernel gathers pixels in `Permuted`, which calls `_mm512_permutex2var_epi8` twice: once with `rg.index` to pair R with G, and once with `rb.index` to pair R with B. That intrinsic belongs to AVX-512 VBMI, which is a separate extension from F, BW and VL. A compiler target without VBMI rejects the call, and a processor without it faults on the instruction. The gather is a small step, but it decides which machines can run the whole file.

The arithmetic does not share this restriction. `RoundShift8` uses `_mm512_mulhrs_epi16`, and `Convert` works on 16-bit lanes with shifts and adds, all of which BW covers. `Convert` only wants a `Pairs` whose lanes hold R and G, or R and B, and it does not care how the bytes arrived there. So the option can stop at the step that builds `Pairs`, and the formulas stay untouched.

BW offers a two-source permute of 16-bit words, `_mm512_permutex2var_epi16`, and a byte shuffle within 128-bit lanes, `_mm512_shuffle_epi8`. An in-lane shuffle alone is not enough, because eight output pixels fill one 128-bit lane but come from 24 or 32 source bytes. A word permute alone is not enough either, since the wanted byte may be either half of its word. Together they suffice: fetch the word that contains the byte, then move that byte into the right half of the same output lane.

The index arithmetic carries over directly. A byte index from 0 to 127 becomes a word index when halved, so 64, the first byte of the second source, becomes 32, which is the first word of the second source for the word permute. The remainder modulo 2 says which half of the word to take. The shuffle control for pixel p is therefore `2 * p % 16` plus that remainder, because the control counts within 128 bits. All of this can be computed at compile time. I give `Gather` a constexpr `Set`, and `MakeGather` keeps its position formula for both variants and only hands over the two byte positions.

Take 24-bit RGB, a wide gather and pixel 5, with each source byte holding its own offset. `at` is 15, so R, G and B are bytes 15, 16 and 17. Today `rg.index[10]` and `rg.index[11]` are 15 and 16, and the lane becomes 0x100F. With the option, the low word is 7 with remainder 1 and the high word is 8 with remainder 0, so the controls are 11 and 10. Those select byte 15 and byte 16, and the lane is again 0x100F. The blue pair takes word 8 with control 11, which gives 0x110F, as the byte permute does.

The second source deserves its own example. For 32-bit BGR, wide, pixel 16, `at` is 64, so R is byte 66 and G is byte 65. Today those two indices reach bytes 2 and 1 of the second source. With the option, R comes from word 33 with remainder 0 and G from word 32 with remainder 1, and the controls are 0 and 1. Here the two bytes sit in different words, which is why one word permute per pair cannot serve every pixel format. I fetch the low and the high byte separately.

Done naively, that means four word permutes for the two pairs. Both pairs have R as their low byte, though, so the red words can be fetched and shuffled once. The green and blue bytes are then shuffled over them with a mask that writes only the odd bytes. That leaves three permutes and three shuffles. It does rely on `rg` and `rb` agreeing on the low byte, so the comment on `Take` states it. This path does more work per vector than the byte permute, so it should not become the default.

I prefer an explicit definition to testing the compiler's own `__AVX512VBMI__` macro. Not every compiler that accepts these intrinsics announces VBMI that way, and a silent fallback there would slow down builds that work today. With an explicit option, a build that defines nothing still goes through the same two byte permutes. The option also compiles on a target that does have VBMI, which makes the alternative easy to test on such a machine.

The exported functions keep their names and signatures, so one build contains one variant. The build flags and the runtime processor check live elsewhere. The check probably asks for VBMI before choosing these kernels, and it would have to accept its absence when the option is set; that still has to be checked.

A test should build with the option and compare every sample with the portable reader, for RGB and BGR at 24 and 32 bits and for all three layouts. The source bytes should differ between neighbouring channels, pixels and rows, because flat colours would hide a wrong word or a swapped half. The 24-bit cases matter most, since there the remainder alternates from one pixel to the next.

@@ -4,6 +4,10 @@
 // ones), with the pixels gathered by a byte permute over two rows instead of
 // loads, inserts and in-lane shuffles. Rows are read with masked loads that
 // touch exactly the 8 or 16 pixels of the MCU, as the AVX2 kernel reads them.
+//
+// The byte permute needs AVX-512 VBMI, on top of the F, BW and VL that the
+// rest uses. Building with DIBJPEG_AVX512_NO_VBMI defined replaces it with
+// word permutes and in-lane byte shuffles that gather the same bytes.
 #include <immintrin.h>
 
 #include "pixels/pixel_kernels.h"
@@ -33,15 +37,40 @@
 // source's 16 then the second's. Narrow: each source holds a row of 8
 // pixels at byte 0 and another at byte 32, and each 8 lanes take one of
 // them in that order.
+#if !defined(DIBJPEG_AVX512_NO_VBMI)
 struct Gather {
   alignas(64) std::uint8_t index[64];
-};
+
+  // Lane p takes the source bytes `low` and `high`.
+  constexpr void Set(int p, int low, int high) {
+    index[2 * p] = static_cast<std::uint8_t>(low);
+    index[2 * p + 1] = static_cast<std::uint8_t>(high);
+  }
+};
+#else
+// The same in two steps: the 16-bit words of the sources that hold each
+// lane's low and high byte (an index of 32 or more picks the second source),
+// then the in-lane shuffle that moves either byte to its place in the lane.
+struct Gather {
+  alignas(64) std::uint16_t lowWord[32];
+  alignas(64) std::uint16_t highWord[32];
+  alignas(64) std::uint8_t shuffle[64];
+
+  // Lane p takes the source bytes `low` and `high`.
+  constexpr void Set(int p, int low, int high) {
+    const int word = 2 * p % 16;  // lane p's first byte within its 128 bits
+    lowWord[p] = static_cast<std::uint16_t>(low / 2);
+    highWord[p] = static_cast<std::uint16_t>(high / 2);
+    shuffle[2 * p] = static_cast<std::uint8_t>(word + low % 2);
+    shuffle[2 * p + 1] = static_cast<std::uint8_t>(word + high % 2);
+  }
+};
+#endif
 constexpr Gather MakeGather(int bytes, int low, int high, bool wide) {
   Gather g{};
   for (int p = 0; p < 32; ++p) {
     const int at = wide ? (p / 16) * 64 + p % 16 * bytes : (p / 16) * 64 + (p / 8 % 2) * 32 + p % 8 * bytes;
-    g.index[2 * p] = static_cast<std::uint8_t>(at + low);
-    g.index[2 * p + 1] = static_cast<std::uint8_t>(at + high);
+    g.Set(p, at + low, at + high);
   }
   return g;
 }
@@ -53,6 +82,25 @@
 
 // (x + 128) >> 8, arithmetic, for any 16-bit x.
 W RoundShift8(W x) { return _mm512_mulhrs_epi16(x, _mm512_set1_epi16(128)); }
+
+// The pixels of a and b as both gathers order them; R is the low byte of both.
+#if !defined(DIBJPEG_AVX512_NO_VBMI)
+Pairs Take(W a, W b, const Gather& rg, const Gather& rb) {
+  return Pairs{_mm512_permutex2var_epi8(a, _mm512_load_si512(rg.index), b),
+               _mm512_permutex2var_epi8(a, _mm512_load_si512(rb.index), b)};
+}
+#else
+W Words(W a, W b, const std::uint16_t (&at)[32]) { return _mm512_permutex2var_epi16(a, _mm512_load_si512(at), b); }
+
+// R is fetched once, then G and B are shuffled in above it.
+Pairs Take(W a, W b, const Gather& rg, const Gather& rb) {
+  constexpr __mmask64 HighBytes = 0xAAAAAAAAAAAAAAAA;
+  const W rgShuffle = _mm512_load_si512(rg.shuffle), rbShuffle = _mm512_load_si512(rb.shuffle);
+  const W r = _mm512_shuffle_epi8(Words(a, b, rg.lowWord), rgShuffle);
+  return Pairs{_mm512_mask_shuffle_epi8(r, HighBytes, Words(a, b, rg.highWord), rgShuffle),
+               _mm512_mask_shuffle_epi8(r, HighBytes, Words(a, b, rb.highWord), rbShuffle)};
+}
+#endif
 
 // The formulas at the top of pixels_avx2.cpp.
 Converted Convert(const Pairs& p) {
@@ -111,8 +159,7 @@
     return source + first;
   }
   static Converted Permuted(W a, W b, const Gather& rg, const Gather& rb) {
-    return Convert(Pairs{_mm512_permutex2var_epi8(a, _mm512_load_si512(rg.index), b),
-                         _mm512_permutex2var_epi8(a, _mm512_load_si512(rb.index), b)});
+    return Convert(Take(a, b, rg, rb));
   }
   // Exactly 16 pixels at p, in the low bytes.
   static W Load16(const std::uint8_t* p) {
